The map settings dialog has ten marker colours, but its preview draws only the background, the view box and the arrow. A user who changes a marker colour sees it on the marker button alone, without the other markers and not against the chosen background. Let the dialog's preview show a sample of all ten marker colours, with the selected one standing out. Clicking a sample should select that marker, and double-clicking any item should open its colour chooser. Hovering should name the item. What DrawMapPreview itself paints must stay as it is.

The preview's paint handler asks the dialog for CurrentValues and passes them to DrawMapPreview. That function fills the background, outlines the view box and draws the arrow. The record it receives also carries the marker colours, but nothing in the painting reads them. The marker button shows one entry of the colour list at a time. Ten colours therefore exist, and the user can neither compare them nor see them on the background they will lie on.

The obvious fix would be to draw the markers inside DrawMapPreview. I decide against that, because the function is public and its declaration promises exactly the background, the box and the arrow. A test also calls it directly with a 160 by 160 rectangle and probably looks at pixels. The samples belong to the control, which also knows the selected marker, so the control's OnPaint draws them after DrawMapPreview returns.

The samples need room the existing picture leaves free. For a 160 by 80 rectangle the box runs from (40, 15) to (120, 55), and the arrow stays between x = 50 and x = 110. The quarter at the left and the quarter at the right are plain background apart from half of a wide outline or an arrow head. MM_COUNT is ten, so five markers go down each side. Each cell is 40 wide and 16 high at that size, and a sample is a square with half the cell's shorter side.

With those numbers marker 2 gets the cell from (0, 32) to (40, 48), whose centre is (20, 40). Its sample is the square from (16, 36) to (24, 44). Under the present code the pixel at (20, 40) has the background colour whatever the marker list says. Under the new code it has the colour of marker 2. Row edges are computed as row times height divided by five, so a height that is not a multiple of five leaves no gap at the bottom.

The selected sample needs a mark that survives any choice of colours. A fixed black ring would vanish on a black background, so the ring is black or white depending on the brightness of the background colour. A sample whose own colour equals the background stays invisible, and I want that. The map would hide such a marker as well, and showing this is the reason for having the preview. The ring still shows where the selected one sits.

Once the samples are visible, clicking them is the natural next step, and the same holds for the other items. That requires the geometry in two places, for painting and for finding what is under the pointer. At present the box and the arrow's ends are local variables of DrawMapPreview. I move the same arithmetic into a small layout function used by both sides, so the hit test cannot drift from the picture. The formulas are unchanged, so for 160 by 80 the arrow still goes from (110, 28) to (50, 68).

The hit test goes from the top of the picture downwards: samples first, since they are painted last, then the arrow, then the box outline, and the background for what remains. Two extra pixels on each side make a line of width 1 possible to hit. The inside of the box counts as background, because background is what the user sees there. The point (80, 48) lies on the arrow, (40, 30) on the outline, and (80, 20) is background when both widths are 1.

The arrow head deserves care. DrawArrow uses a head of four widths in length and three widths across when no sizes are given, as in this call. Testing only the shaft would make the corners of a wide head count as background. So I measure the point along the shaft from the tip and sideways from it. Within four widths of the tip the half width is three eighths of the distance along, and beyond that it is half the line width.

For a click I do not want a second way of selecting a marker. OnMarkerSelected already reads the choice, updates the marker button and redraws, and it is public so that it can be driven as the control does. wxChoice::SetSelection sends no event, so the preview sets the choice and then calls that handler. If the marker is already selected, nothing needs doing. The list, the button and the ring therefore agree after a click in the preview as they do after a choice from the list.

A double click arrives after a single one, so the marker is normally selected already. The handler selects again anyway, which costs nothing and does not rely on that order. It then calls OnMarkerColor for a sample, or OnColorButton with the id of the matching button for the arrow, the box or the background. Both are public handlers of the dialog, so confirming or cancelling the chooser should behave as it does from the buttons.

Ten squares without labels would be guesswork, so hovering sets a tooltip with the item's name. Marker names come from MapMarkerName, the same source as the dialog's list. The other three get the short names "Arrow", "View box" and "Background". The tooltip is set only when its text differs from the present one, because setting it on each mouse move could make it flicker or keep it from appearing.

The header cannot gain members for this, and it does not have to. The control binds its paint handler in the constructor, and lambdas for the mouse events can be bound in the same place before the window itself exists. Each handler finds the dialog through the top level parent and does nothing when there is none, which is the rule the paint handler already follows. The click and motion handlers skip their events so that the panel keeps its normal focus and mouse handling.

One wording needs attention. The question in OnDefaults offers to reset "visible items only", and of the marker colours the code resets only the selected one on NO. With all ten samples in view, "visible" could be read as all of them. I keep the text and the behaviour, since changing what NO does would throw away colours the user means to keep. The comment there now says that the word refers to the dialog's controls and not to the samples.

A test should first pin down that DrawMapPreview gives the same pixels as before for a given rectangle, with no samples in it. With the dialog made from its template, a left click sent to the preview at a sample's centre should change selectedMarker and markerButtonColor, while a click on the background should leave both alone. Useful further cases are a selection at index 9 in the right column, a black background with its white ring, and a wide arrow hit near a corner of its head.

@@ -4,10 +4,14 @@
  * carries the members to and from the controls. Each handler updates a member first and then
  * redraws. The preview keeps no values of its own: it asks its dialog for the current ones at each
  * paint. The marker button shows one entry of the colour list, so its colour has to follow the
- * selected marker.
+ * selected marker. The preview control adds a sample of every marker colour to the picture, and the
+ * mouse reaches the same handlers there: a click on a sample selects its marker, a double click
+ * picks the colour of the item under the pointer.
  */
 #include "view/MapSettingsDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <wx/brush.h>
@@ -27,25 +31,141 @@
 constexpr int kMapSettingsHelpTopic = 80;
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 16;
-
-} // namespace
-
-void DrawMapPreview(wxDC& dc, const CRect& rect, const MapSettings& values)
+// The marker samples stand in two columns, one on each side of the view box.
+constexpr int kMarkerRows = (MM_COUNT + 1) / 2;
+// Pixels around an item of the preview that still count as the item; the ring of the selected
+// sample runs at this distance too.
+constexpr int kHitMargin = 2;
+
+// Where the parts of the preview picture lie, for painting them and for finding them again under
+// the mouse.
+struct PreviewLayout {
+    CRect box;
+    CPoint arrowStart;
+    CPoint arrowTip;
+};
+
+PreviewLayout GetPreviewLayout(const CRect& rect)
 {
     // Everything is derived from the rectangle's size. For 160 x 80 at the origin the box runs
     // from (40, 15) to (120, 55), and the arrow goes from (110, 28) inside it to (50, 68) below
     // it.
-    CRect inner = rect;
-    inner.DeflateRect(rect.Width() / 4, rect.Height() / 4);
-    inner.OffsetRect(0, -rect.Height() / 16);
+    CRect box = rect;
+    box.DeflateRect(rect.Width() / 4, rect.Height() / 4);
+    box.OffsetRect(0, -rect.Height() / 16);
+
+    PreviewLayout layout;
+    layout.box = box;
+    layout.arrowStart = CPoint(box.right - box.Width() / 8, box.top + box.Height() / 3);
+    layout.arrowTip = CPoint(box.left + box.Width() / 8, box.bottom + box.Height() / 3);
+    return layout;
+}
+
+// The square that shows a marker's colour. The first half of the markers goes down the left
+// quarter of the rectangle, the rest down the right one.
+CRect MarkerSampleRect(const CRect& rect, int index)
+{
+    const int row = index % kMarkerRows;
+    const int width = rect.Width() / 4;
+    const int left = index < kMarkerRows ? rect.left : rect.right - width;
+    const CRect cell(left, rect.top + row * rect.Height() / kMarkerRows, left + width,
+                     rect.top + (row + 1) * rect.Height() / kMarkerRows);
+    const int half = std::max(1, std::min(cell.Width(), cell.Height()) / 4);
+    const CPoint centre = cell.CenterPoint();
+    return CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// Black or white, whichever stands out from the colour.
+COLORREF ContrastTo(COLORREF color)
+{
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void DrawMarkerSamples(wxDC& dc, const CRect& rect, const MapSettings& values, int selected)
+{
+    for (int i = 0; i < MM_COUNT; ++i)
+        FillRectWithColour(dc, MarkerSampleRect(rect, i), values.markerColors[i]);
+    CRect ring = MarkerSampleRect(rect, selected);
+    ring.InflateRect(kHitMargin, kHitMargin);
+    DrawRectOutline(dc, ring, ContrastTo(values.backgroundColor), 1);
+}
+
+bool HitsArrow(const CPoint& pos, const CPoint& start, const CPoint& tip, int width)
+{
+    const double length = std::hypot(start.x - tip.x, start.y - tip.y);
+    if (length <= 0)
+        return false;
+    const double ux = (start.x - tip.x) / length;
+    const double uy = (start.y - tip.y) / length;
+    // Both are measured from the tip: along the shaft, and sideways from it.
+    const double along = (pos.x - tip.x) * ux + (pos.y - tip.y) * uy;
+    const double aside = std::abs((pos.x - tip.x) * uy - (pos.y - tip.y) * ux);
+    if (along < -kHitMargin || along > length + kHitMargin)
+        return false;
+    // DrawArrow makes the head 4 widths long and 3 widths across, so inside the head the half
+    // width is 3/8 of the distance from the tip.
+    const double half = along <= 4.0 * width ? std::max(0.0, along * 0.375) : width / 2.0;
+    return aside <= half + kHitMargin;
+}
+
+bool HitsOutline(const CPoint& pos, const CRect& box, int width)
+{
+    const int reach = width / 2 + kHitMargin;
+    CRect outer = box;
+    outer.InflateRect(reach, reach);
+    CRect hole = box;
+    hole.DeflateRect(reach, reach);
+    return outer.PtInRect(pos) && !hole.PtInRect(pos);
+}
+
+// An item of the preview, named by the button that picks its colour.
+struct PreviewItem {
+    int buttonId = IDC_MS_BACK_COLOR;
+    int marker = -1; // the marker kind when the button is the marker button
+};
+
+PreviewItem PreviewItemAt(const CRect& rect, const CPoint& pos, const MapSettings& values)
+{
+    // The reverse of the painting order, so that the item on top is found first.
+    for (int i = 0; i < MM_COUNT; ++i) {
+        CRect area = MarkerSampleRect(rect, i);
+        area.InflateRect(kHitMargin, kHitMargin);
+        if (area.PtInRect(pos))
+            return {IDC_MS_MARKER_COLOR, i};
+    }
+    const PreviewLayout layout = GetPreviewLayout(rect);
+    if (HitsArrow(pos, layout.arrowStart, layout.arrowTip, values.arrowThickness))
+        return {IDC_MS_ARROW_COLOR, -1};
+    if (HitsOutline(pos, layout.box, values.viewBoxThickness))
+        return {IDC_MS_BOX_COLOR, -1};
+    return {IDC_MS_BACK_COLOR, -1};
+}
+
+wxString PreviewItemName(const PreviewItem& item)
+{
+    switch (item.buttonId) {
+    case IDC_MS_MARKER_COLOR: return MapMarkerName(item.marker);
+    case IDC_MS_ARROW_COLOR: return "Arrow";
+    case IDC_MS_BOX_COLOR: return "View box";
+    default: return "Background";
+    }
+}
+
+} // namespace
+
+void DrawMapPreview(wxDC& dc, const CRect& rect, const MapSettings& values)
+{
+    // The marker samples are not part of this picture; the preview control adds them.
+    const PreviewLayout layout = GetPreviewLayout(rect);
+    const CRect& box = layout.box;
 
     FillRectWithColour(dc, rect, values.backgroundColor);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(ToWxColour(values.viewBoxColor), values.viewBoxThickness));
-    dc.DrawRectangle(inner.left, inner.top, inner.Width(), inner.Height());
-    const CPoint from(inner.right - inner.Width() / 8, inner.top + inner.Height() / 3);
-    const CPoint to(inner.left + inner.Width() / 8, inner.bottom + inner.Height() / 3);
-    DrawArrow(dc, from, to, values.arrowThickness, values.arrowColor);
+    dc.DrawRectangle(box.left, box.top, box.Width(), box.Height());
+    DrawArrow(dc, layout.arrowStart, layout.arrowTip, values.arrowThickness, values.arrowColor);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
@@ -198,6 +318,7 @@
 void CMapSettingsDlg::OnMarkerSelected()
 {
     const auto* choice = GetDlgItemAs<wxChoice>(IDC_MS_MARKER);
+    // A click on a sample in the preview comes here too, after it has set the choice.
     SelectMarker(choice ? choice->GetSelection() : 0);
     Redraw();
 }
@@ -245,7 +366,9 @@
         return;
     // A new record holds the defaults throughout. On NO the marker list is put back except for the
     // selected entry: with Engines selected, Engines turns black again and the other nine keep
-    // their colours, while the box, arrow and background are reset either way.
+    // their colours, while the box, arrow and background are reset either way. "Visible" in the
+    // question means shown by the dialog's controls; the preview's samples of the other markers do
+    // not count.
     MapSettings record;
     if (answer == IDNO) {
         record.markerColors = markerColors;
@@ -265,13 +388,71 @@
 
 // --- the preview
 
+namespace {
+
+// The settings dialog around the preview, or null when it sits in some other window.
+CMapSettingsDlg* DialogOf(wxWindow& preview)
+{
+    return dynamic_cast<CMapSettingsDlg*>(wxGetTopLevelParent(&preview));
+}
+
+CRect PreviewRect(const wxWindow& preview)
+{
+    const wxSize size = preview.GetClientSize();
+    return CRect(0, 0, size.x, size.y);
+}
+
+PreviewItem ItemUnder(const wxWindow& preview, const CMapSettingsDlg& dialog, const wxPoint& pos)
+{
+    return PreviewItemAt(PreviewRect(preview), CPoint(pos.x, pos.y), dialog.CurrentValues());
+}
+
+// Selects the item's marker as the marker choice does; other items change nothing.
+void SelectMarkerOf(CMapSettingsDlg& dialog, const PreviewItem& item)
+{
+    auto* choice = dialog.GetDlgItemAs<wxChoice>(IDC_MS_MARKER);
+    if (item.marker < 0 || !choice || choice->GetSelection() == item.marker)
+        return;
+    // SetSelection sends no event, so the handler is called here.
+    choice->SetSelection(item.marker);
+    dialog.OnMarkerSelected();
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CMapPreviewCtrl, wxPanel);
 
 // wxWidgets can create the class by name through this constructor, with the window itself made
-// later, so it does no more than bind the handler.
+// later, so it does no more than bind the handlers.
 CMapPreviewCtrl::CMapPreviewCtrl()
 {
     Bind(wxEVT_PAINT, &CMapPreviewCtrl::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (CMapSettingsDlg* dialog = DialogOf(*this))
+            SelectMarkerOf(*dialog, ItemUnder(*this, *dialog, event.GetPosition()));
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        CMapSettingsDlg* dialog = DialogOf(*this);
+        if (!dialog)
+            return;
+        const PreviewItem item = ItemUnder(*this, *dialog, event.GetPosition());
+        SelectMarkerOf(*dialog, item);
+        if (item.buttonId == IDC_MS_MARKER_COLOR)
+            dialog->OnMarkerColor();
+        else
+            dialog->OnColorButton(item.buttonId);
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const CMapSettingsDlg* dialog = DialogOf(*this);
+        if (!dialog)
+            return;
+        // Set only when the item changes, so that the tip is not restarted at every move.
+        const wxString name = PreviewItemName(ItemUnder(*this, *dialog, event.GetPosition()));
+        if (GetToolTipText() != name)
+            SetToolTip(name);
+    });
 }
 
 void CMapPreviewCtrl::OnPaint(wxPaintEvent&)
@@ -279,9 +460,12 @@
     // Created before the early return, because a paint handler must make a wxPaintDC even when it
     // draws nothing.
     wxPaintDC dc(this);
-    const auto* dialog = dynamic_cast<const CMapSettingsDlg*>(wxGetTopLevelParent(this));
+    const CMapSettingsDlg* dialog = DialogOf(*this);
     if (!dialog)
         return;
-    const wxSize size = GetClientSize();
-    DrawMapPreview(dc, CRect(0, 0, size.x, size.y), dialog->CurrentValues());
-}
+    const CRect rect = PreviewRect(*this);
+    const MapSettings values = dialog->CurrentValues();
+    DrawMapPreview(dc, rect, values);
+    // Drawn last, so that a wide view box or arrow cannot cover a sample.
+    DrawMarkerSamples(dc, rect, values, dialog->selectedMarker);
+}
